The gamepad benchmarks can report a time for something other than what they are named for. Start-and-stop times failed starts as if they worked. The poll without a pad counts a real pad plugged into the machine, and the two-pad poll then wrongly blames missing virtual pads. The two-pad poll also carries on when a virtual pad's handle does not open or a stick does not move. In these cases the benchmark should end in an error with a fitting reason, and whichever way it ends, no current screen should stay set. Otherwise the figures mislead whoever compares them.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a plausible time for the wrong work. BM_StartAndStop does this most directly. It passes the result of Gamepads::start to DoNotOptimize and never looks at it. Gamepads::start returns false where SDL cannot provide controller support, and then every iteration times a failed start followed by a stop. The other two benchmarks already treat the same false as "no game controller support".

BM_PollWithoutAPad has a different gap: it never checks that there is no pad. Gamepads opens pads that were plugged in before play as well as during it, so a developer with a controller on the desk gets a time that includes reading it. The pad is also likely to be opened inside the timed loop, because nothing polls before the loop starts. The benchmark needs an untimed poll first, and then a look at Gamepads::connected().

The same real pad spoils BM_PollTwoPadsSwinging in the opposite way. Suppose one controller is plugged in and both virtual pads attach. Gamepads::connected() returns 3, the comparison with 2 fails, and the benchmark stops with "no virtual pads", although both of them are there. With the new order, the count is taken before any virtual pad is attached. It is 1 instead of 0, and the error says that a pad is already plugged in. The check for exactly 2 then remains meaningful, because it starts from a known zero.

I considered subtracting the real pads from the count and measuring anyway. That would keep the two-pad benchmark running, but each poll would still read the extra pad, so the time would not be comparable with one from a machine without it. Refusing to measure is the honest answer, and unplugging the controller is easy. Since both poll benchmarks need the same start, poll and check, I put them into one helper, startWithoutPads. It sets the error itself and stops the pads again if it finds one, so its callers only have to return.

plugInPads has a quieter fault. It checks the index from attachStandardPad, but it pushes whatever SDL_JoystickOpen returns, including a null pointer. The pad is attached all the same, so Gamepads can open it and connected() can still be 2. The benchmark would then swing one stick and ignore the call that fails on the null handle. I keep only handles that open, and the benchmark requires pads.size() to be 2 as well as connected(). If one of the two handles does not open, the vector holds a single handle and the existing "no virtual pads" error applies.

Even with two good handles, the result of SDL_JoystickSetVirtualAxis is ignored today. If it fails, the sticks stay where they were and the loop times idle polls under the name of swinging ones. I collect the results in a bool, swung, and report the error after the loop. The comparison with 0 comes first in the expression, so both pads are still moved after an earlier failure and the passes keep the same shape. The cost inside the timed loop is one comparison for each pad, which should be negligible beside the poll. SkipWithError may be called after the loop as well as before it, and the reported time is discarded either way.

Google Benchmark asks that SkipWithError is not called twice for one run, so I checked how the two errors in BM_PollTwoPadsSwinging interact. When the pad count is wrong, the error is set before the range-for loop, and the loop then makes no passes. swung therefore stays true and the later check does nothing. In BM_StartAndStop the error is raised inside the loop, where the library expects the benchmark to leave at once, so a break follows it.

The early returns also leave currentMode pointing at quietScreen, while the normal ends reset it to nullptr. quietScreen lives as long as the program, so nothing dangles, but the state differs depending on how a benchmark ended. Adding more early exits would make that easier to get wrong. A small scope object, OnQuietScreen, sets currentMode on construction and clears it on destruction. It is declared first in each benchmark, so Gamepads::stop still runs while the screen is current, which matters because stop lets go of what the pads held.

The opening comment needs a correction too. It describes two pads whose sticks are held, whereas the loop swings them from one side to the other on each pass. I say that instead, and I also state the rule that a benchmark which cannot measure its subject ends in an error.

There is no separate test for a benchmark, so I would check this by running it. Without a controller, all three benchmarks should report times as before. With one plugged in, both poll benchmarks should end in the new error, while BM_StartAndStop still reports a time, because its name makes no claim about the number of pads. I rely on Gamepads::stop also removing the virtual pads of an earlier run. That is probably so, because the existing check for exactly 2 needs it whenever the library calls the benchmark more than once.

@@ -1,6 +1,7 @@
 // What the gamepads cost: starting SDL's game controller support (once, before the main loop),
 // and the read of the pads in every pass of the main loop, with no pad and with two pads whose
-// sticks are held. Needs no display.
+// sticks swing from side to side. Needs no display. A benchmark that cannot measure what it is
+// named for ends in an error and reports no time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,32 +18,58 @@
 // A screen that takes every key and does nothing with it.
 Mode quietScreen;
 
-// `count` virtual pads, held by their joystick handles.
+// Makes quietScreen the current screen for as long as this lives, whichever way the benchmark
+// ends.
+struct OnQuietScreen {
+    OnQuietScreen() { currentMode = &quietScreen; }
+    ~OnQuietScreen() { currentMode = nullptr; }
+};
+
+// Starts the pads and checks that none is plugged in yet: every pass would read a real one too.
+// False, with the benchmark's error set and the pads stopped, where it cannot be measured.
+bool startWithoutPads(benchmark::State& state) {
+    if (!Gamepads::start(quietScreen)) {
+        state.SkipWithError("no game controller support");
+        return false;
+    }
+    Gamepads::poll(0);
+    if (Gamepads::connected() != 0) {
+        state.SkipWithError("a pad is already plugged in");
+        Gamepads::stop();
+        return false;
+    }
+    return true;
+}
+
+// `count` virtual pads, held by their joystick handles; fewer where SDL cannot make or open one.
 std::vector<SDL_Joystick*> plugInPads(const int count) {
     std::vector<SDL_Joystick*> pads;
     for (int i = 0; i < count; ++i) {
         const int index = attachStandardPad("Benchmark pad");
         if (index >= 0) {
-            pads.push_back(SDL_JoystickOpen(index));
+            if (SDL_Joystick* const pad = SDL_JoystickOpen(index)) {
+                pads.push_back(pad);
+            }
         }
     }
     return pads;
 }
 
 void BM_StartAndStop(benchmark::State& state) {
-    currentMode = &quietScreen;
+    const OnQuietScreen onQuietScreen;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Gamepads::start(quietScreen));
+        if (!Gamepads::start(quietScreen)) {
+            state.SkipWithError("no game controller support");
+            break;
+        }
         Gamepads::stop();
     }
-    currentMode = nullptr;
 }
 BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMillisecond);
 
 void BM_PollWithoutAPad(benchmark::State& state) {
-    currentMode = &quietScreen;
-    if (!Gamepads::start(quietScreen)) {
-        state.SkipWithError("no game controller support");
+    const OnQuietScreen onQuietScreen;
+    if (!startWithoutPads(state)) {
         return;
     }
     std::uint64_t now = 0;
@@ -50,28 +77,28 @@
         Gamepads::poll(now += 16);
     }
     Gamepads::stop();
-    currentMode = nullptr;
 }
 BENCHMARK(BM_PollWithoutAPad)->Unit(benchmark::kMicrosecond);
 
 // Each pass, both sticks swing from one side to the other: a press and a release a pad.
 void BM_PollTwoPadsSwinging(benchmark::State& state) {
-    currentMode = &quietScreen;
-    if (!Gamepads::start(quietScreen)) {
-        state.SkipWithError("no game controller support");
+    const OnQuietScreen onQuietScreen;
+    if (!startWithoutPads(state)) {
         return;
     }
     const std::vector<SDL_Joystick*> pads = plugInPads(2);
     std::uint64_t now = 0;
     Gamepads::poll(now);
-    if (Gamepads::connected() != 2) {
+    if (pads.size() != 2 || Gamepads::connected() != 2) {
         state.SkipWithError("no virtual pads");
     }
     bool toTheLeft = false;
+    bool swung = true;  // whether SDL has moved every stick so far
     for (auto _ : state) {
         toTheLeft = !toTheLeft;
+        const Sint16 side = toTheLeft ? -32768 : 32767;
         for (SDL_Joystick* pad : pads) {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, toTheLeft ? -32768 : 32767);
+            swung = SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, side) == 0 && swung;
         }
         Gamepads::poll(now += 16);
     }
@@ -80,7 +107,9 @@
     }
     Gamepads::stop();
     HeldKeys::forgetAll();
-    currentMode = nullptr;
+    if (!swung) {
+        state.SkipWithError("a virtual stick did not move");
+    }
 }
 BENCHMARK(BM_PollTwoPadsSwinging)->Unit(benchmark::kMicrosecond);
 
